The library promises that what it finds out about this machine is kept until the process ends, so that addresses and names which come or go later are not seen. The namespace tests set up their interfaces once, ask, and stop, so nothing in them holds the library to that promise. We want cases where addresses appear and disappear after the lists were built, where a machine without any address gains some later, and where the host name changes after it was judged. Callers keep the list heads without a lock, so a silent rebuild would hurt them.

The address header says that what is found out about this machine is kept until the process ends, and that addresses and names which come or go later are not seen. Callers depend on this, because they read the lists without a lock and never free them. The namespace tests are the natural place to check the promise, since a child there owns its interfaces and may change them as it likes.

At present they cannot check it, for two reasons. AddAddress always sends RTM_NEWADDR, so it can give an address but not take one away. PrintAddresses is also the place where the library's objects live: s_addresses and s_computers are static locals of that function, so only PrintAddresses can ask the same lists a second time.

Calling PrintAddresses twice does not help either. Right after Get it expects SystemsAddresses() to equal the texts of mine. That is the right check for lists that were just built, but it is the wrong one after a change. Suppose the child has 10.1.0.1 and 10.2.0.1 when the lists are built, and 10.2.0.1 is then replaced by 10.3.0.1. The system now tells of 10.3.0.1 while the library, quite correctly, still tells of 10.2.0.1. A second call would therefore fail exactly when the library keeps its word.

So I move the two objects into a small struct, Library, behind a function ChildsLibrary that holds the one static instance. The old comment's point has to survive this: the objects must come into being inside the child, after its interfaces are made. A static local in ChildsLibrary still gives that, because the first call comes from PrintAddresses in the child. The member order is the natural one too, since computers is initialised with a reference to addresses and so is declared after it.

I considered giving PrintAddresses a flag that skips the comparison with the system. That would keep the objects where they are, but one function would then have two meanings, and a test that passes the wrong flag would quietly lose a check. A separate helper that states the opposite expectation is clearer. PrintAddresses keeps its check and its output, and only the loop over the names moves into PrintNames, so that a test can ask for names after the change as well.

The new helper is ExpectListsStay. It takes the change as a function, asks for both lists before and after it, and expects the same two heads. Equal heads alone would not be enough, because a library that altered its records in place would return the same pointer with other addresses behind it. The texts of mine are therefore copied before the change and compared afterwards. For the loopback list I compare the head only, as the interface changes in these tests are aimed at mine.

The helper also expects SystemsAddresses() to differ after the change. Without that, a change that had no effect would make the whole case pass for nothing: the lists would stay the same simply because the machine did. With it, each case shows both halves, that the system really tells something else and that the library does not follow.

For removal I turn the body of AddAddress into ChangeAddress, which takes the message type and the flags, and put AddAddress and RemoveAddress on top. The attributes for an address are the same in both directions, so a second copy of that code would only be something else to keep in step. The flags do differ. NLM_F_CREATE and NLM_F_EXCL are about making new objects, and on a delete message the same bits can mean something else, so RemoveAddress passes 0. AddAddress passes what was sent before, so the existing cases send the same message as today.

One kernel habit needs care. When the first IPv4 address of a subnet on an interface is removed, the kernel may remove the other addresses of that subnet with it. If the test used 10.1.0.1 and 10.1.0.2 with prefix 24, removing the first could take both. The new case gives each IPv4 address a subnet of its own, and it adds the newcomers before it removes anything, so the interface is never without an address of either family.

In the main case the child starts with 10.1.0.1, 10.2.0.1 and 2001:db8::1 on interface 7, and with the loopback up. The lists are built and "mine" prints these three and 127.0.0.1. Then 10.3.0.1 and 2001:db8::2 come, and 10.2.0.1 and 2001:db8::1 go. No name is asked before the change, so the answers afterwards cannot come from an earlier judgement and must rest on the kept lists. The expected answer is 1 for 10.1.0.1, 10.2.0.1 and 2001:db8::1, and 0 for 10.3.0.1 and 2001:db8::2. A library that looked at the interfaces again would give 0 for 10.2.0.1 and 1 for 10.3.0.1.

The second case covers the empty list. It is the easiest one to get wrong, because an implementation that takes a null head to mean "not built yet" would pass the main case and still rebuild here. The child leaves its loopback down, so mine is empty when the lists are built. Then the loopback is switched on and 10.1.0.1 is added to a new interface. The head of mine has to be null as before, localhost still counts as this machine, and 10.1.0.1 gets 0.

The host name needs its own case in a UTS namespace. The child names itself "before", asks KXIsThisMyComputerA for that name and expects 1, renames itself to "after", and asks for "before" again. The header says that each answer is kept, so the second answer is 1 too. I do not check what "after" gets. That name goes to the resolver, and the answer probably depends on how the machine is set up, so a fixed expectation could fail for reasons that have nothing to do with the library.

I also leave out what KXGetHostNameA tells after the rename. The header's general sentence about names can be read either way for that function, and a test should not settle a question that the contract leaves open. The same caution applies to the order of the lists after a change: the helper compares the library with its own earlier answer, not with a fixed sequence.

Failures inside the child still reach the parent the usual way. The helper uses the same gtest checks as PrintAddresses, and the values that depend on the library's judgement are printed and matched by ExpectLines. Where no namespace is given, the new cases should behave like their neighbours, as they go through LinesFromInside and ExpectLines too. Nothing in the library itself has to change, since the cases only hold it to what its headers already say.

@@ -169,8 +169,9 @@
     ADD_FAILURE() << name << ": " << std::strerror(error);
 }
 
-// Gives an address to an interface, valid at once.
-void AddAddress(int number, const char* text, std::uint8_t prefix) {
+// Asks the kernel to give an address to an interface or to take it away, as the type says.
+void ChangeAddress(std::uint16_t type, std::uint16_t flags, int number, const char* text,
+                   std::uint8_t prefix) {
     // A colon marks IPv6; IFA_F_NODAD skips duplicate-address detection so the address is not left
     // tentative. IFA_LOCAL and IFA_ADDRESS carry the same bytes.
     const bool isIpv6 = std::strchr(text, ':') != nullptr;
@@ -181,11 +182,22 @@
     header.ifa_index = static_cast<std::uint32_t>(number);
     unsigned char address[16];
     ASSERT_EQ(1, inet_pton(header.ifa_family, text, address)) << text;
-    const int error = Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, header)
+    const int error = Request(type, flags, header)
                           .Add(IFA_LOCAL, address, isIpv6 ? 16 : 4)
                           .Add(IFA_ADDRESS, address, isIpv6 ? 16 : 4)
                           .Send();
     EXPECT_EQ(0, error) << text << ": " << std::strerror(error);
+}
+
+// Gives an address to an interface, valid at once.
+void AddAddress(int number, const char* text, std::uint8_t prefix) {
+    ChangeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, number, text, prefix);
+}
+
+// Takes an address away again; the prefix is the one that it was given with.
+void RemoveAddress(int number, const char* text, std::uint8_t prefix) {
+    // The flags of AddAddress are for new objects and may mean something else in a removal.
+    ChangeAddress(RTM_DELADDR, 0, number, text, prefix);
 }
 
 // The loopback is always interface 1 in a fresh network namespace.
@@ -230,15 +242,32 @@
     std::printf("\n");
 }
 
+// What a library that was just loaded knows of the machine.
+struct Library final {
+    kx::core::MyAddresses addresses;
+    kx::core::KnownComputers computers{addresses};
+};
+
+Library& ChildsLibrary() {
+    // Built at the first call, which happens inside the child after its interfaces are made, so it
+    // sees the namespace's addresses.
+    static Library s_library;
+    return s_library;
+}
+
+// What the library says of some names.
+void PrintNames(const Texts& names) {
+    for (const std::string& name : names) {
+        std::printf("%s is mine: %d\n", name.c_str(),
+                    ChildsLibrary().computers.IsThis(name.c_str()));
+    }
+}
+
 // Both lists of a library that was just loaded, and what it says of some names.
 void PrintAddresses(const Texts& names) {
-    // Statics are built at the first call, which happens inside the child after its interfaces are
-    // made, so they see the namespace's addresses.
-    static kx::core::MyAddresses s_addresses;
-    static kx::core::KnownComputers s_computers(s_addresses);
     addrinfo* mine = nullptr;
     addrinfo* loopback = nullptr;
-    EXPECT_RESULT(KX_S_OK, s_addresses.Get(&mine, &loopback));
+    EXPECT_RESULT(KX_S_OK, ChildsLibrary().addresses.Get(&mine, &loopback));
     // The order is compared before anything is sorted for printing.
     EXPECT_EQ(SystemsAddresses(), kx::test::AddressTexts(mine));
     Print("mine", kx::test::AddressTexts(mine));
@@ -246,9 +275,27 @@
     ASSERT_NE(nullptr, loopback);
     std::printf("first of the loopback: %s %s\n", kx::test::AddressTexts(loopback).front().c_str(),
                 kx::test::SocketTexts(loopback).front().c_str());
-    for (const std::string& name : names) {
-        std::printf("%s is mine: %d\n", name.c_str(), s_computers.IsThis(name.c_str()));
-    }
+    PrintNames(names);
+}
+
+// Changes the interfaces after the library has built its lists. The system has to tell of other
+// addresses then, and the library of the same ones as before.
+void ExpectListsStay(const std::function<void()>& change) {
+    kx::core::MyAddresses& addresses = ChildsLibrary().addresses;
+    addrinfo* mine = nullptr;
+    addrinfo* loopback = nullptr;
+    ASSERT_RESULT(KX_S_OK, addresses.Get(&mine, &loopback));
+    const Texts systems = SystemsAddresses();
+    const Texts texts = kx::test::AddressTexts(mine);
+    change();
+    // A change without effect would prove nothing.
+    EXPECT_NE(systems, SystemsAddresses());
+    addrinfo* mineLater = nullptr;
+    addrinfo* loopbackLater = nullptr;
+    EXPECT_RESULT(KX_S_OK, addresses.Get(&mineLater, &loopbackLater));
+    EXPECT_EQ(mine, mineLater);
+    EXPECT_EQ(loopback, loopbackLater);
+    EXPECT_EQ(texts, kx::test::AddressTexts(mineLater));
 }
 
 bool Contains(const Texts& lines, const std::string& line) {
@@ -345,6 +392,45 @@
                 lines);
 }
 
+TEST(PosixNetwork, AddressesThatComeAndGoLaterAreNotSeen) {
+    const Texts lines = LinesFromInside(CLONE_NEWNET, [] {
+        SwitchOn("lo");
+        AddInterface("one", 7);
+        // Each IPv4 address has a subnet of its own: with the first address of a subnet the kernel
+        // may take the others away.
+        AddAddress(7, "10.1.0.1", 24);
+        AddAddress(7, "10.2.0.1", 24);
+        AddAddress(7, "2001:db8::1", 64);
+        PrintAddresses({});
+        ExpectListsStay([] {
+            AddAddress(7, "10.3.0.1", 24);
+            AddAddress(7, "2001:db8::2", 64);
+            RemoveAddress(7, "10.2.0.1", 24);
+            RemoveAddress(7, "2001:db8::1", 64);
+        });
+        // Asked for the first time here, so the answers rest on the lists alone.
+        PrintNames({"10.1.0.1", "10.2.0.1", "10.3.0.1", "2001:db8::1", "2001:db8::2"});
+    });
+    ExpectLines({"mine: 10.1.0.1 10.2.0.1 127.0.0.1 2001:db8::1", "10.1.0.1 is mine: 1",
+                 "10.2.0.1 is mine: 1", "10.3.0.1 is mine: 0", "2001:db8::1 is mine: 1",
+                 "2001:db8::2 is mine: 0"},
+                lines);
+}
+
+// An empty list is an answer like any other and is not built again.
+TEST(PosixNetwork, AnEmptyListStaysEmptyWhenAddressesCome) {
+    const Texts lines = LinesFromInside(CLONE_NEWNET, [] {
+        PrintAddresses({});
+        ExpectListsStay([] {
+            SwitchOn("lo");
+            AddInterface("one", 7);
+            AddAddress(7, "10.1.0.1", 24);
+        });
+        PrintNames({"localhost", "10.1.0.1"});
+    });
+    ExpectLines({"mine:", "localhost is mine: 1", "10.1.0.1 is mine: 0"}, lines);
+}
+
 TEST(PosixNetwork, ThisMachinesAddressesStandInTheSystemsOrder) {
     // Runs in the test process itself, against the real interfaces.
     static kx::core::MyAddresses s_addresses;
@@ -378,6 +464,17 @@
         });
         ExpectLines({std::string(length, 'N') + " 1"}, lines);
     }
+}
+
+TEST(PosixHostName, ThatWasJudgedCountsAfterTheMachineIsRenamed) {
+    const Texts lines = LinesFromInside(CLONE_NEWUTS, [] {
+        EXPECT_EQ(0, sethostname("before", 6));
+        EXPECT_EQ(1, KXIsThisMyComputerA("before"));
+        EXPECT_EQ(0, sethostname("after", 5));
+        // The new name is not asked for: what the resolver makes of it is the system's affair.
+        std::printf("before is mine: %d\n", KXIsThisMyComputerA("before"));
+    });
+    ExpectLines({"before is mine: 1"}, lines);
 }
 
 TEST(PosixHostName, ThatIsNoTextInTheLocaleIsAlwaysTerminated) {
